PictureBox loses any painted or printed content that lies beyond the right or bottom edge at the moment it is drawn. If the user then enlarges the box, the new area is blank, although a box that was made smaller and larger again gets its drawing back. Keep content that runs past those two edges, up to 4096 pixels from the top left in each direction, so that enlarging the box reveals it. What the box shows at its current size must stay the same, and clearing the drawing should release the extra memory.

The persistent drawing lives in mCanvas, and today only FitCanvas decides how large that image is. It takes the size of contentsRect(), expands it to the current canvas size and to at least 1x1, and reallocates when the result is larger. PaintPicture and Print then open a QPainter on whatever canvas exists. A QPainter on a QImage discards everything outside the image, so any part of a picture or line beyond the canvas is gone as soon as it is drawn.

This sits badly with what FitCanvas promises. Its comment says that a box made smaller and larger again still shows its drawing, and that holds because the canvas keeps its size when the box shrinks. A box that starts small and is enlarged afterwards gets no such treatment, because its canvas never had room for the overflow. The resource preview is a natural case: it paints a picture into a box and then prints several lines of information there, such as the "Type: " line. In a small box, some of that output can easily fall outside.

Take an inner area of 200x150 with a canvas of the same size, and a 300x100 image painted at (0, 0). At present, columns 200 to 299 of the image are dropped. When the box becomes 400 pixels wide, FitCanvas allocates 400x150 and copies the old drawing to the top left, so columns 200 to 399 are transparent. With the new behaviour, painting first enlarges the canvas to 300x150 and the whole image is stored. The later resize to 400x150 copies all 300 columns, so the missing part appears.

One alternative is to remember each painted image and printed line, and to replay them after a resize. That would need a new member in the class, and replayed text could come out differently if the font or palette had changed in the meantime. The canvas already stores finished pixels and already knows how to grow, so I prefer to let drawing enlarge it as well. The allocation and copying in FitCanvas move into a file-local function, GrowCanvas, that takes the canvas and the size needed. FitCanvas, PaintPicture and Print can then share it, and the class declaration stays as it is.

Each drawing call also has to say how far it reaches. For a picture, that is the rectangle at (x, y) with the size from deviceIndependentSize(). This is the right measure because QPainter draws an image with a higher pixel ratio at its device-independent size when it is given only a point. That size can be fractional, so I round the right and bottom edges up with qCeil. For text, I use QFontMetrics::boundingRect moved to the baseline, because it covers the glyph pixels, whereas the advance width can miss an overhanging glyph.

Growth needs a limit, since one very long line or a picture at a far coordinate could otherwise request an enormous image. I intersect the drawn rectangle with a square of 4096 pixels from the origin before taking its right and bottom edges. At four bytes per pixel, a full 4096x4096 canvas takes 64 MiB, which is acceptable as a worst case. A 5000x50 picture at (0, 0) in the 200x150 box therefore gives a canvas of 4096x150, and its last 904 columns are still cut off. The limit does not apply to the box itself, so FitCanvas passes the inner size unchanged and a larger box still gets a canvas that covers it.

The intersection also settles the awkward positions. A 40x60 picture at (-10, 120) ends at column 30 and row 180, so the canvas grows to 200x180, while the ten columns left of the origin stay lost as they are now. That is fine, because enlarging the box adds room only to the right and below. A picture that lies entirely outside the square gives an empty intersection, which asks for no growth. An empty printed line has an empty bounding rectangle, so it enlarges nothing but still advances CurrentY.

The order inside the two drawing functions matters. GrowCanvas may assign a new image to mCanvas, and that must not happen while a painter is active on it. PaintPicture therefore grows the canvas before it constructs its painter, and Print computes its metrics and baseline first, then grows, then opens the painter. The font, pen and baseline position are the same as before, so text lands where it does now.

Cls needs attention too. At present it fills the canvas with transparency and keeps its size, which is harmless while the canvas follows the box. Once a large picture can enlarge the canvas, keeping that size would hold the memory long after the picture is gone. I make Cls drop the image and call FitCanvas, which creates a transparent canvas of the current inner size, still at least 1x1. Nothing visible is lost, because the drawing is being cleared anyway, and a later enlargement of the box grows the canvas again.

Image() already builds its result from the inner size rather than from the canvas size, so a larger canvas does not change the dimensions or the pixels it returns for a given box. Its comment mentions only a shrunken box as the reason for leaving drawing out, so I widen the wording. On screen, the canvas is probably clipped to the contents rectangle as well, which is worth confirming, because otherwise the overflow could paint over the frame.

Repeated printing below the bottom edge reallocates the canvas about once per line. I considered growing in larger steps, but the 4096 limit bounds the number of reallocations, and each one is a plain copy. Exact sizes are also easier to reason about, so I leave it simple.

A test should paint a solid image wider than the box, check that Image() keeps the inner size, then enlarge the box and check a pixel that used to lie outside. A second test should print lines past the bottom edge and look for non-background pixels after enlarging. A third should paint past the edge, call Cls, enlarge the box and expect only the background colour. The existing case of shrinking and enlarging again also deserves a check, because its growth code moves.

@@ -7,6 +7,37 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// How far right and down, in pixels, drawing can enlarge the canvas. This bounds the memory that
+// one long line or distant picture can take; a box larger than this still gets a full canvas.
+constexpr int kMaxDrawnSide = 4096;
+
+// The size that a canvas needs, measured from its top left, to hold `drawn`. Parts left of or
+// above the canvas, and parts beyond kMaxDrawnSide, ask for no room.
+QSize ReachOf(const QRectF& drawn) {
+    const QRectF held = drawn.intersected(QRectF(0, 0, kMaxDrawnSide, kMaxDrawnSide));
+    return QSize(qCeil(held.right()), qCeil(held.bottom()));
+}
+
+// Enlarges `canvas` to at least `needed`. It is reallocated only when it grows, and the old
+// drawing is copied to its top left. No painter may be active on `canvas`.
+void GrowCanvas(QImage& canvas, const QSize& needed) {
+    const QSize size = needed.expandedTo(canvas.size());
+    if (size == canvas.size())
+        return;
+    QImage grown(size, QImage::Format_ARGB32_Premultiplied);
+    grown.fill(Qt::transparent);
+    if (!canvas.isNull()) {
+        QPainter p(&grown);
+        p.drawImage(0, 0, canvas);
+    }
+    canvas = grown;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QFrame(parent), mBackColor(palette().color(QPalette::Button)) {
@@ -28,8 +59,10 @@
 }
 
 void PictureBox::Cls() {
-    // Clears the canvas to transparent but keeps its size.
-    mCanvas.fill(Qt::transparent);
+    // Starts again with a transparent canvas of the box's own size, which gives back the memory
+    // that a drawing larger than the box has taken.
+    mCanvas = QImage();
+    FitCanvas();
     mPrinted.clear();
     CurrentX = 0;
     CurrentY = 0;
@@ -37,22 +70,15 @@
 }
 
 void PictureBox::FitCanvas() {
-    // The drawing grows with the box and keeps what was drawn; it never shrinks, so that a
-    // box made smaller and larger again still shows its drawing.
-    const QSize inner = contentsRect().size().expandedTo(mCanvas.size()).expandedTo(QSize(1, 1));
-    // The canvas is reallocated only when it grows, and the old drawing is copied to its top left.
-    if (inner == mCanvas.size())
-        return;
-    QImage canvas(inner, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    if (!mCanvas.isNull()) {
-        QPainter p(&canvas);
-        p.drawImage(0, 0, mCanvas);
-    }
-    mCanvas = canvas;
+    // The drawing grows with the box and keeps what was drawn; a smaller box does not shrink it,
+    // so that a box made smaller and larger again still shows its drawing.
+    GrowCanvas(mCanvas, contentsRect().size().expandedTo(QSize(1, 1)));
 }
 
 void PictureBox::PaintPicture(const QImage& image, int x, int y) {
+    // Makes room for parts beyond the box, so that they appear when the box is enlarged. This comes
+    // before the painter, because growing replaces the canvas.
+    GrowCanvas(mCanvas, ReachOf(QRectF(QPointF(x, y), image.deviceIndependentSize())));
     QPainter p(&mCanvas);
     // Canvas coordinates match the inner area, because paintEvent draws the canvas at the contents
     // rectangle's top left.
@@ -61,12 +87,15 @@
 }
 
 void PictureBox::Print(const QString& line) {
+    const QFontMetrics metrics(font());
+    // Text is placed by its baseline, so a line whose CurrentY is 0 still shows its full height.
+    const QPoint baseline(CurrentX, CurrentY + metrics.ascent());
+    // As in PaintPicture, text beyond the box is kept for when the box is enlarged.
+    GrowCanvas(mCanvas, ReachOf(QRectF(metrics.boundingRect(line).translated(baseline))));
     QPainter p(&mCanvas);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(font());
-    // Text is placed by its baseline, so a line whose CurrentY is 0 still shows its full height.
-    p.drawText(QPoint(CurrentX, CurrentY + metrics.ascent()), line);
+    p.drawText(baseline, line);
     mPrinted.append(line);
     CurrentX = 0;
     CurrentY += metrics.lineSpacing();
@@ -74,7 +103,8 @@
 }
 
 QImage PictureBox::Image() const {
-    // Uses the current inner size, not the canvas size: drawing beyond a shrunken box is left out.
+    // Uses the current inner size, not the canvas size, which can be larger: drawing beyond the
+    // box is left out, whether the box has shrunk or the drawing ran past its edge.
     const QSize inner = contentsRect().size().expandedTo(QSize(1, 1));
     // RGB32 is opaque, so the background colour fills every pixel that the picture and the canvas
     // leave transparent.
